The tests of the HTTPS client barely look at the error details a caller gets back. A successful GET is checked for an empty error message, but the system error number is never checked, neither as zero after an exchange completes nor as set after a send fails. Two further promises of the client are untested: exchanges may run on several threads at once, and each exchange stands alone. Please cover these for plain successes, error statuses, answered and refused server logins, and unreachable hosts, so that a regression shows up in the tests.

The client reports an exchange through four fields of HttpResponse: body, statusCode, errorText and errorCode. Its header says that errorText and errorCode describe the last step that failed, and that they are empty and 0 if no step did. It also explains why errorCode exists at all: closing the handles on the way out changes the thread's last error before the caller can read it. That makes errorCode a deliberate part of the interface, and it deserves the same attention in the tests as the status.

The present checks do not give it that. The first GET test looks at statusCode and at errorText being empty, but not at errorCode. The POST checks, the error status check, the large body check and the two Basic checks compare statusCode alone, sometimes with the body. The unreachable host test compares errorText with "WinHttpSendRequest fails!" and, for the refused port only, statusCode with 0. So a client that filled in the right message but lost the number would pass everywhere.

Take the refused connection to 127.0.0.1 on port 9. Suppose the client read the last error only after its handles were closed and ended up with errorCode 0. Today the test sees Get return false, the expected message and status 0, and it passes. With the new check the same response fails, because a failed send must come with a nonzero errorCode, and the failure text shows the number that was found.

The opposite mistake is just as quiet. Suppose a GET of /status/404 comes back complete with "status body", but the client leaves some error number behind. The present line compares 404 with statusCode and is satisfied. The new line also requires an empty errorText and an errorCode of 0, so it fails. That is the right outcome, because the header counts a response with any status as a completed exchange.

I want these conditions stated once and not copied into every test. Two small functions in the anonymous namespace do that: CompletedWith takes the expected status and a response, and FailedAtSend takes a response only. Both return a testing::AssertionResult. A void helper full of EXPECT lines would also work, but gtest would then report a line inside the helper, and the reader would need a trace to find the calling test. With AssertionResult the failure is reported at the caller's EXPECT_TRUE, and the message still carries the actual values.

Nothing checked today may get weaker through this. CompletedWith still compares the status and still requires an empty errorText where the first test did. FailedAtSend still requires the exact message and status 0, and the unknown host now gets the status check that only the refused port had. FailedAtSend also requires an empty body, which follows from no response having arrived.

I deliberately do not pin the failing errorCode to one constant. The two unreachable cases are likely to give different WinHTTP errors, and the number can depend on how the system reports a refused port or a failed lookup. The promise in the header is that the number of the failed step reaches the caller, so nonzero is what the test can safely demand. A comment in the test says so, so that nobody takes the looseness for an oversight.

The unreachable test only uses Get at present. A POST with a body to the same port should stop at the same step, since there is no connection to carry the body, so I add that case with the same client object. It makes sure the error details are also filled in when the request has something to send.

The second promise concerns threads. The header says that each exchange opens and closes its own session, connection and request handles, so objects share nothing and several threads may run exchanges at once. No test starts a thread. If someone moved a handle or a buffer into static storage, the sequential tests could keep passing while two simultaneous callers mixed up their answers.

For that I run four GETs on four threads: /status/404, /status/500, /status/503 and /blob/300000. The service already answers these forms of path, so the test needs no new behaviour from it. The first three differ in status, and the last differs in both status and size, so a response delivered to the wrong caller is visible. Each thread writes only its own element of responses and completed. The completed vector holds int and not bool, because neighbouring elements of std::vector<bool> share storage and writing them from different threads would be a data race in the test itself.

All gtest checks in that test run after every thread has been joined, on the main thread, which keeps failure reporting simple. The test also asks the service how many requests it recorded, four in total and one for each path, so a duplicated or misdirected request shows as well. It cannot guarantee that the four exchanges truly overlap on a given run, but it starts them together, which is as much as a test without hooks in the client can do.

The third gap is reuse of one client object. The existing Basic test sends one exchange and sees two requests: the first without Authorization, the second with it. Because every exchange has its own session, a second Get on the same object should go through the same two steps again. I expect four recorded requests, with those at indexes 0 and 2 carrying no Authorization header and those at 1 and 3 carrying a Basic one. If credentials or handles survived the first exchange, request 2 would arrive already authorised and the count would probably drop to three.

For the second refusal with a wrong password, the expected result is still a completed exchange with status 401. I apply CompletedWith there too, because the refusal is the service's answer and not a failed step of the client. This is worth pinning, since a later change could easily be tempted to turn a final 401 into an error message and confuse callers that look at errorText to tell a transport failure from an answer.

The only other need is the standard headers for std::thread and std::vector, and I include the string header alongside them because the file uses std::string directly. The client and the service's control functions stay as they are: the tests call only what the headers already declare. What I would check first when running this is that the toolchain's standard library provides std::thread in the test build, which is probably the case given that the client is meant for use from several threads.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <winhttp.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,31 @@
 CWinHttpClient ServiceClient()
 {
     return CWinHttpClient(L"localhost", 443, L"WinHttpClient", L"", L"", L"", L"");
+}
+
+// A completed exchange has the status of its answer and, whatever that status is, neither an error
+// message nor an error number.
+::testing::AssertionResult CompletedWith(unsigned long statusCode, const HttpResponse& response)
+{
+    if (response.statusCode == statusCode && response.errorText.empty() && response.errorCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << statusCode << " and no error, got status "
+           << response.statusCode << ", error " << response.errorCode << " \""
+           << response.errorText << "\"";
+}
+
+// An exchange that failed at the send names that step, keeps the system's error number, and has
+// neither a status nor a body, since no response arrived.
+::testing::AssertionResult FailedAtSend(const HttpResponse& response)
+{
+    if (response.errorText == L"WinHttpSendRequest fails!" && response.errorCode != 0 &&
+        response.statusCode == 0 && response.body.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a failed send, got status " << response.statusCode << ", error "
+           << response.errorCode << " \"" << response.errorText << "\", body of "
+           << response.body.size() << " bytes";
 }
 
 class WinHttpClientTest : public ::testing::Test {
@@ -30,8 +59,7 @@
     // The header block is sent exactly as given, including a header whose value is empty.
     ASSERT_TRUE(ServiceClient().Get(L"/v1/getDownloadInfo?orderId=predownload&version=1",
                                     L"did: d1\r\nvid: \r\nproduct: sample.viewer\r\n", response));
-    EXPECT_EQ(200u, response.statusCode);
-    EXPECT_TRUE(response.errorText.empty());
+    EXPECT_TRUE(CompletedWith(200, response));
     Json::Value reply;
     ASSERT_TRUE(ParseJson(response.body, reply)) << response.body;
     EXPECT_EQ(0, reply["error"].asInt());
@@ -53,7 +81,7 @@
     HttpResponse response;
     // An empty header block and an empty body must add no Content-Type header and send no body.
     ASSERT_TRUE(ServiceClient().Post(L"/empty", L"", "", response));
-    EXPECT_EQ(200u, response.statusCode);
+    EXPECT_TRUE(CompletedWith(200, response));
     EXPECT_EQ("", response.body);
 
     // A UTF-8 body with non-ASCII text must arrive byte for byte, and the header name keeps its
@@ -62,7 +90,7 @@
     HttpResponse posted;
     ASSERT_TRUE(ServiceClient().Post(L"/v1/report", L"Content-Type: Application/json\r\n", body,
                                      posted));
-    EXPECT_EQ(200u, posted.statusCode);
+    EXPECT_TRUE(CompletedWith(200, posted));
 
     Json::Value requests = standin::Requests();
     ASSERT_EQ(2u, requests.size());
@@ -80,7 +108,7 @@
         HttpResponse response;
         std::wstring path = L"/status/" + std::to_wstring(status);
         EXPECT_TRUE(ServiceClient().Get(path, L"", response)) << status;
-        EXPECT_EQ(static_cast<unsigned long>(status), response.statusCode);
+        EXPECT_TRUE(CompletedWith(static_cast<unsigned long>(status), response));
         EXPECT_EQ("status body", response.body);
     }
 }
@@ -90,8 +118,45 @@
     HttpResponse response;
     // A 300000-byte body must come back whole, so the client keeps reading until the body ends.
     ASSERT_TRUE(ServiceClient().Get(L"/blob/300000", L"", response));
-    EXPECT_EQ(200u, response.statusCode);
+    EXPECT_TRUE(CompletedWith(200, response));
     EXPECT_EQ(300000u, response.body.size());
+}
+
+TEST_F(WinHttpClientTest, ExchangesOnSeveralThreadsKeepTheirOwnResponses)
+{
+    // The answers all differ in status, so a response that reached the wrong caller shows.
+    const size_t statusBodySize = std::string("status body").size();
+    const struct {
+        std::string path;
+        unsigned long statusCode;
+        size_t bodySize;
+    } rows[] = {{"/status/404", 404, statusBodySize},
+                {"/status/500", 500, statusBodySize},
+                {"/status/503", 503, statusBodySize},
+                {"/blob/300000", 200, 300000}};
+    const size_t count = sizeof(rows) / sizeof(rows[0]);
+
+    // Each thread writes only its own elements. The flags are int because the elements of a
+    // vector<bool> share storage.
+    std::vector<HttpResponse> responses(count);
+    std::vector<int> completed(count, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            std::wstring path(rows[i].path.begin(), rows[i].path.end());
+            completed[i] = ServiceClient().Get(path, L"", responses[i]) ? 1 : 0;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(4u, standin::Requests().size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(1, completed[i]) << rows[i].path;
+        EXPECT_TRUE(CompletedWith(rows[i].statusCode, responses[i])) << rows[i].path;
+        EXPECT_EQ(rows[i].bodySize, responses[i].body.size()) << rows[i].path;
+        EXPECT_EQ(1u, standin::RequestsTo(rows[i].path).size()) << rows[i].path;
+    }
 }
 
 TEST_F(WinHttpClientTest, BasicChallengeIsAnsweredOnceWithServerCredentials)
@@ -103,7 +168,7 @@
     CWinHttpClient client(L"localhost", 443, L"WinHttpClient", L"", L"", L"user", L"secret");
     HttpResponse response;
     ASSERT_TRUE(client.Get(L"/v1/getDownloadInfo?version=1", L"", response));
-    EXPECT_EQ(200u, response.statusCode);
+    EXPECT_TRUE(CompletedWith(200, response));
     Json::Value requests = standin::Requests();
     ASSERT_EQ(2u, requests.size());
     EXPECT_EQ(std::string::npos, standin::HeaderLines(requests[0]).find("Authorization"));
@@ -111,6 +176,27 @@
               standin::HeaderLines(requests[1]).find("Authorization: Basic dXNlcjpzZWNyZXQ="));
 }
 
+TEST_F(WinHttpClientTest, SecondExchangeOnOneClientStartsWithoutCredentials)
+{
+    // Every exchange opens its own session, so nothing of the first login is left for the second
+    // exchange. It is challenged again and sends its own pair of requests.
+    ASSERT_TRUE(standin::SetBehaviour("{\"auth\": \"basic\"}"));
+    CWinHttpClient client(L"localhost", 443, L"WinHttpClient", L"", L"", L"user", L"secret");
+    for (int round = 0; round < 2; ++round) {
+        HttpResponse response;
+        ASSERT_TRUE(client.Get(L"/v1/getDownloadInfo?version=1", L"", response)) << round;
+        EXPECT_TRUE(CompletedWith(200, response)) << round;
+    }
+    Json::Value requests = standin::Requests();
+    ASSERT_EQ(4u, requests.size());
+    for (Json::ArrayIndex i = 0; i < requests.size(); i += 2) {
+        EXPECT_EQ(std::string::npos, standin::HeaderLines(requests[i]).find("Authorization")) << i;
+        EXPECT_NE(std::string::npos,
+                  standin::HeaderLines(requests[i + 1]).find("Authorization: Basic "))
+            << i;
+    }
+}
+
 TEST_F(WinHttpClientTest, SecondRefusalIsReturnedAsCompletedExchange)
 {
     ASSERT_TRUE(standin::SetBehaviour("{\"auth\": \"basic\"}"));
@@ -119,7 +205,7 @@
     CWinHttpClient client(L"localhost", 443, L"WinHttpClient", L"", L"", L"user", L"wrong");
     HttpResponse response;
     ASSERT_TRUE(client.Get(L"/v1/getDownloadInfo?version=1", L"", response));
-    EXPECT_EQ(401u, response.statusCode);
+    EXPECT_TRUE(CompletedWith(401, response));
     EXPECT_EQ(2u, standin::Requests().size());
 }
 
@@ -159,17 +245,22 @@
 {
     // Nothing is expected to listen on this loopback port, so the refused connection surfaces as a
     // failed send with status 0. A name under the reserved ".invalid" domain cannot resolve and
-    // fails at the same step.
+    // fails at the same step. The error number must reach the caller, but its value is left open
+    // because it depends on how the system reports the failure.
     CWinHttpClient client(L"127.0.0.1", 9, L"WinHttpClient", L"", L"", L"", L"");
     HttpResponse response;
     EXPECT_FALSE(client.Get(L"/", L"", response));
-    EXPECT_EQ(L"WinHttpSendRequest fails!", response.errorText);
-    EXPECT_EQ(0u, response.statusCode);
+    EXPECT_TRUE(FailedAtSend(response));
+
+    // A request with a body gets no further.
+    HttpResponse posted;
+    EXPECT_FALSE(client.Post(L"/", L"", "body", posted));
+    EXPECT_TRUE(FailedAtSend(posted));
 
     CWinHttpClient unknown(L"no-such-host.invalid", 443, L"WinHttpClient", L"", L"", L"", L"");
     HttpResponse second;
     EXPECT_FALSE(unknown.Get(L"/", L"", second));
-    EXPECT_EQ(L"WinHttpSendRequest fails!", second.errorText);
+    EXPECT_TRUE(FailedAtSend(second));
 }
 
 // Known builds from 9600 on get access type 4, and older or unknown builds get 0.
